The frame builder quietly works around several bad inputs, and the result is a wrong picture with no explanation. A layout view without a camera copy is drawn through the fixed camera, a main target without a size leaves the aspect alone, and an unknown vistra.Occlusion value switches the culler off. A viewport outside the target, a far plane not beyond the near one and a culling camera frozen by vistra.LockCamera also go unmentioned. Report these on standard error when they start and when they end, not every frame. What gets built must stay the same.

Build makes several decisions that change the picture and tells nobody. When a layout view has no copy yet, pCopy is set to null and the frame goes through the fixed camera. When the main target's width or height is not positive, SetupCamera skips UpdateAspect. When vistra.LockCamera is set, m_CullCamera stops following the view. Each of these is intended, but from the outside each one looks like a rendering bug, and whoever investigates has to step through the builder to find the cause.

Three more cases are inputs the builder passes on without comment. The viewport from a layout box is stored without a comparison against the main target. The far plane that SetupParams may move goes straight into the second SetupCamera call. PrepareMainView turns vistra.Occlusion into a culler mode, and any value other than 1 or 2 gives mode 0, so a mistyped 3 looks exactly like a deliberate 0.

The main constraint is frequency. Build runs for every frame and calls SetupCamera twice, so a plain print in any of these places would flood the output within seconds. What a reader needs is the moment a condition starts and the moment it ends. I therefore keep the last state of each condition and write a line only when the new state differs. State 0 is the normal one and also the initial one, so a healthy run prints nothing at all.

The state has to live somewhere. Members of FrameBuilder would be the natural home, but that means changing the class declaration for something purely diagnostic. File-local objects in an anonymous namespace keep the change inside this source file. The price is that all builders in the process share the states, so a second builder does not repeat a condition that the first one has already reported. I accept that and say so in the comment on StateLog.

Building belongs to one thread, so a plain integer would probably do. Since the state is process-wide, though, I use std::atomic with a relaxed exchange. It does the comparison and the update in one operation, costs next to nothing at this rate, and stays well defined if a test ever runs builders on two threads. Nothing else is published through it, so no stronger ordering is needed.

A single state per condition is not enough for the conditions that belong to a view. With a split screen the builder alternates between the two views. If view 1 has a bad viewport and view 0 a good one, one shared state would change on every frame and bring the flood back. The missing copy, the viewport and the depth range therefore get one state per layout view. The target size, the culling lock and the occlusion setting are common to both views, so one state each is right for them.

The index for those arrays must be the same one that selects the copy, so I compute nSlot once from ResolveIndex and use it for m_Views as well. ResolveIndex yields a valid view of the layout, and the arrays have ViewsLayout::kMaxViews elements, so the index stays in range. Without a layout nSlot is 0, and only the depth report uses it in that case, because the copy report needs a layout view and the viewport report needs a copy.

For the viewport I check the fitted SceneViewport and not the raw box, because the fitted values are what the frame uses. Take a box from (-10, 0) to (790, 600) on a 1280 by 720 target. SceneViewport holds unsigned coordinates, so x becomes 4294967286 with a width of 800. The present code stores that and moves on. Added in 64 bits the right side is 4294968086, which is greater than 1280, so the new code writes "FrameBuilder: view 0: viewport 800x600 at (-10, 0) reaches outside the 1280x720 main target". In 32 bits the sum would wrap to 790 and the check would miss it. The message casts the corner back to a signed value so that the reader sees -10. When the target has no size I skip this check, since the missing target already has its own line.

The occlusion report uses the rejected value itself as its state. With vistra.Occlusion at 3 the mode is 0 today and stays 0, and the first frame now writes "FrameBuilder: vistra.Occlusion is 3: occlusion culler mode 0 (only 1 and 2 turn it on)". Going from 3 to 4 writes another line, because the state changes from 3 to 4. Returning to 0, 1 or 2 gives state 0 and one closing line. A setting that is 0 from the start stays silent. I keep OcclusionCullerMode free of output, because it is also called outside the builder, and only the main view reports, since the reflection view would repeat the same setting.

The depth test is written as the negation of far greater than near, so a NaN far plane counts as bad too. It runs after the second SetupCamera, when the camera holds both the near plane from the variable and the far plane that SetupParams may have moved. It only reports: clamping the far plane would change the picture, which is not wanted here.

I write to stderr with std::fprintf. The engine probably has a log of its own, and moving these lines there later would touch only the few print calls. The "FrameBuilder:" prefix makes them easy to filter until then. In SetupCamera the two conditions become named booleans, so the report and the decision rest on the same read of the variable, and UpdateAspect and the copy to m_CullCamera run in exactly the cases they do now.

A test should capture stderr and pin down the transitions: two builds with a bad viewport give one line, a following build with a good one gives a second line, and a further good build gives none. Two views of which only one is bad should also give a single line over several rounds. Because the states are shared by the process, such a test has to finish with good inputs so that the next case starts from the normal state. Existing checks on the built frame should be unaffected, since no value stored in the frame changes.

@@ -2,6 +2,8 @@
 #include "Vistra/scene/scFrameBuild.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "Pelgin/luaVars/luaVarsVistra.h"
 #include "Vistra/frame/frViewsLayout.h"
@@ -9,6 +11,65 @@
 namespace Vistra {
 
 namespace Var = Pelgin::Var::vistra;
+
+namespace {
+
+// The last state of a condition worth a line on stderr: a condition that
+// lasts writes one line as it starts and one as it ends, not one a frame.
+// 0 is the normal state. Kept for the process, shared by all builders.
+class StateLog
+{
+public:
+  // True when the state differs from the one given last.
+  bool Changed(int32_t nState) { return m_nState.exchange(nState, std::memory_order_relaxed) != nState; }
+
+private:
+  std::atomic<int32_t> m_nState{0};
+};
+
+StateLog g_NoTarget, g_CullLocked, g_Occlusion;
+// One for each layout view: the views take turns, a common state would flip every frame.
+StateLog g_NoCopy[Pelgin::ViewsLayout::kMaxViews];
+StateLog g_Outside[Pelgin::ViewsLayout::kMaxViews];
+StateLog g_BadDepth[Pelgin::ViewsLayout::kMaxViews];
+
+void ReportViewCopy(int nView, bool bCopied)
+{
+  if (g_NoCopy[nView].Changed(!bCopied))
+    std::fprintf(stderr, "FrameBuilder: view %d: %s\n", nView,
+                 bCopied ? "seen through its own camera" : "never copied yet, seen through the fixed camera");
+}
+
+void ReportViewport(int nView, const SceneViewport& v, int32_t nTargetWidth, int32_t nTargetHeight)
+{
+  if (nTargetWidth <= 0 || nTargetHeight <= 0)
+    return; // the missing target has its own line
+  // In 64 bits: a negative corner is a huge unsigned one here.
+  bool bOutside = uint64_t(v.x) + v.width > uint64_t(nTargetWidth) ||
+                  uint64_t(v.y) + v.height > uint64_t(nTargetHeight);
+  if (g_Outside[nView].Changed(bOutside))
+    std::fprintf(stderr, "FrameBuilder: view %d: viewport %ux%u at (%d, %d) %s the %dx%d main target\n", nView,
+                 v.width, v.height, int32_t(v.x), int32_t(v.y), bOutside ? "reaches outside" : "fits",
+                 nTargetWidth, nTargetHeight);
+}
+
+void ReportDepthRange(int nView, const Camera& camera)
+{
+  bool bBad = !(camera.m_fFarZ > camera.m_fNearZ); // a NaN is bad too
+  if (g_BadDepth[nView].Changed(bBad))
+    std::fprintf(stderr, "FrameBuilder: view %d: far plane %g m is %s the near plane %g m\n", nView,
+                 double(camera.m_fFarZ), bBad ? "not beyond" : "beyond", double(camera.m_fNearZ));
+}
+
+void ReportOcclusion(int32_t nSetting, int32_t nMode)
+{
+  int32_t nRejected = nMode == 0 ? nSetting : 0;
+  if (g_Occlusion.Changed(nRejected))
+    std::fprintf(stderr, "FrameBuilder: vistra.Occlusion is %d: occlusion culler mode %d%s\n", nSetting, nMode,
+                 nRejected ? " (only 1 and 2 turn it on)" : "");
+}
+
+} // namespace
 
 void PickNextView(int32_t& nCurrent, int32_t& nCycles, int32_t nViews)
 {
@@ -47,12 +108,22 @@
   AspectTargets targets;
   targets.nBackWidth = targets.nSceneWidth = in.nMainWidth;
   targets.nBackHeight = targets.nSceneHeight = in.nMainHeight;
-  if (in.nMainWidth > 0 && in.nMainHeight > 0)
+  bool bNoTarget = in.nMainWidth <= 0 || in.nMainHeight <= 0;
+  if (!bNoTarget)
     camera.UpdateAspect(box, targets);
+  if (g_NoTarget.Changed(bNoTarget))
+    std::fprintf(stderr, "FrameBuilder: main target is %dx%d: camera aspect %s\n", in.nMainWidth, in.nMainHeight,
+                 bNoTarget ? "left as it was" : "fitted again");
   camera.m_fNearZ = Var::NearZ;
   camera.UpdateMatrices();
-  if (Var::LockCamera == 0)
+  bool bCullLocked = Var::LockCamera != 0;
+  if (!bCullLocked)
     m_CullCamera = camera;
+  const Corvel::Vec3F& cullPos = m_CullCamera.m_Transform.position;
+  if (g_CullLocked.Changed(bCullLocked))
+    std::fprintf(stderr, "FrameBuilder: vistra.LockCamera %s (%g, %g, %g)\n",
+                 bCullLocked ? "on: culling camera stays at" : "off: culling camera follows the view from",
+                 double(cullPos.x), double(cullPos.y), double(cullPos.z));
 }
 
 // The frame's effect parameters from the view's scene parameters (or the
@@ -78,7 +149,8 @@
   int32_t nViews = in.pViews ? in.pViews->GetViewCount() : 1;
   PickNextView(m_nCurrentView, m_nViewCycles, nViews);
   Pelgin::LayoutView* pLayoutView = in.pViews ? &in.pViews->GetView(m_nCurrentView) : nullptr;
-  ViewCopy* pCopy = pLayoutView ? &m_Views[in.pViews->ResolveIndex(m_nCurrentView)] : nullptr;
+  int nSlot = in.pViews ? in.pViews->ResolveIndex(m_nCurrentView) : 0;
+  ViewCopy* pCopy = pLayoutView ? &m_Views[nSlot] : nullptr;
   if (pCopy && in.bGameLock) {
     pCopy->camera = pLayoutView->camera;
     pCopy->viewport = pLayoutView->viewport;
@@ -87,8 +159,12 @@
   // A view never copied yet is seen through the fixed camera.
   if (pCopy && !pCopy->bTaken)
     pCopy = nullptr;
+  if (pLayoutView)
+    ReportViewCopy(nSlot, pCopy != nullptr);
   Corvel::Box box = pCopy ? pCopy->viewport : Corvel::Box{};
   frame.viewport = FitViewport(box, in.nMainWidth, in.nMainHeight);
+  if (pCopy)
+    ReportViewport(nSlot, frame.viewport, in.nMainWidth, in.nMainHeight);
   frame.nViewIndex = m_nCurrentView;
   frame.rect[0] = int32_t(frame.viewport.x);
   frame.rect[1] = int32_t(frame.viewport.y);
@@ -100,6 +176,7 @@
   SetupParams(frame, in, camera, pLayoutView ? &pLayoutView->sceneParams : nullptr);
   // The volume lights would update here; the camera takes the new far plane.
   SetupCamera(camera, box, in);
+  ReportDepthRange(nSlot, camera);
   // The scripts' conversions (GameToScreen) go through the view's camera as
   // this build fitted it to the view's own viewport.
   if (pCopy && in.bGameLock)
@@ -132,7 +209,9 @@
   v.uFrameNumber = in.uFrameNumber;
   v.uClearColor = frame.paramResults.uClearColor;
   v.bDeferred = in.bDeferred;
-  v.nOcclusionMode = OcclusionCullerMode(Var::Occlusion);
+  int32_t nOcclusion = Var::Occlusion;
+  v.nOcclusionMode = OcclusionCullerMode(nOcclusion);
+  ReportOcclusion(nOcclusion, v.nOcclusionMode);
   v.nOcclusionRes = Var::OcclusionRes;
   // The landscape stand-in is one ground quad: there are no patches to collect.
   v.bTerrainCollected = true;
